replace_field() in LASmodify accepts ignore rules for classification, user data, intensity and the four flags. For "Z", "XYZ" and "extended LAS 1.4 attributes" it silently discards the values it is given, so the layer records points the caller asked it to leave out. Ignore rules should be honoured, or refused, for every field it supports. delete_points() should also treat a value count without a list as no rules, as replace_field() does. While there, untangle the long field chain and the separate ways layers get added, keeping field names, value order and messages as they are.

replace_field() is one long if-else chain over the field name. Each branch makes a layer, reads whatever settings that field has from the front of the values, and is expected to pass the remaining values to parse_criteria() as ignore rules. The classification, user_data and intensity branches do this after their settings, and the four flags share one call at the end of the last else block.

The branches for "Z", "XYZ" and "extended LAS 1.4 attributes" only construct the layer. They read neither count nor values, so a caller that passes rules gets true back and a layer without any rules. No message tells it that the rules went nowhere. That is worse than a refusal, because the layer records more points than the caller asked for and nobody learns of it.

The cause is the shape of the function. The shared parse_criteria() call sits inside the inner block that holds the flags, so a kind without settings only gets its rules if it was placed in that inner chain. The three fields stand one level further out and miss the call. Anyone who adds another field can make the same mistake, and nothing in the code would point it out.

The coordinate kinds are ready for rules. Their base class asks ignore() about the point as read and does not code a point that is left out, while its coordinates still enter the bounding box. The rules are also part of the layer record, so an applying reader can skip the same points. The extended attributes kind probably consults its rules in the same way, since they belong to the base of every layer, but a test still has to check that.

The smallest repair would be three more parse_criteria() calls in the chain. That fixes today's fields but keeps the structure that let them slip through. I prefer one function per form of values and a table from field name to function. Kinds without settings then all go through rules_only_layer(), which always parses the values from index 0, so a table entry cannot forget the rules. The three kinds with settings keep functions of their own, because the values before their rules differ.

Take a call for "Z" with value_count 3 and three values that describe a rule. Today the "Z" branch makes a LASlayerReplaceZCompressed and goes straight to add_layer(), so the three values are never looked at and every point is coded. With the table, rules_only_layer() calls parse(0, 3, values) on the layer first. If parse() accepts them, the layer carries the rule; if it refuses them, replace_field() returns false and adds nothing.

Classification must come out exactly as before, as its values are the most intricate. With the values 2, 2, 6 the first number says two classes follow, the classes are 2 and 6, and there is no fourth value, so allow_unchanged is false and no rules are parsed. With 3, 2, 6 the count claims three classes while two values follow, and the message stays "replacing classification with 3 classes but only 2 values". The present test for allow_unchanged, count > listed + 1, becomes following > listed, where following is count minus 1, so the two are the same condition.

The order of the checks matters too. Classification, user data and intensity parse their rules before they call setup(), so when both are wrong the complaint about the rules comes first. I keep that order. I also keep the defaults: user data without values runs from 0 to 255, and with a single value the upper end is 255. Intensity without values stores both bytes, and classification without values skips setup() altogether.

The values themselves become a std::span<const F64>, made in one place by values_given(). It is empty when the count is not positive or the pointer is null, which is the rule replace_field() already applies through its count variable. Carrying count and pointer together also keeps them from getting separated on the way through the new functions. The layer headers already take their settings as spans, so the language version is not a concern.

delete_points() deviates here. It checks only that value_count is positive and then hands values to parse() even when the pointer is null. It can use the same values_given() and rules_only_layer(), since a deletion layer has no settings either. A positive count without a list then means no rules instead of a null pointer passed on to parse(). With a real list the call to parse() has the same arguments as today.

The refusal after open() is written out four times: in add_layer(), replace_field(), delete_points() and replace_projection(). I move the test and its message into still_adding(). replace_field() and delete_points() still ask it first, before they look at any value, so a late call with bad values is told that it is late and not that its values are wrong. The text is identical, because the format already inserts the name of the adder.

replace_projection() needs no test of its own if it adds its layers through add_layer(). It always adds at least one: either a record found in the loop, or the one that only removes the projection when first is still true. A late call therefore reaches add_layer() with its first layer and is refused with the same message, before anything enters the list. The opened flag does not change during the call, so a refusal cannot come halfway through and leave some of the records added.

For callers the risk is small. The driver passes rule values with classification, the withheld and keypoint flags and deletions, all of which take rules today, and where it names the field through a variable it passes a count of 0 and a null pointer. An unknown name such as "z" matches no table entry and still ends in "changing field 'z' not supported.". The comparison stays case-sensitive, so "z" does not become "Z". A null field still counts as an empty name and is refused the same way.

A test should write "Z" and "XYZ" layers with a rule that leaves out one class, move every point, and apply the layer file again: points of that class must keep their coordinates as read, and the others must have the new ones. The same round trip belongs to the extended attributes. Beside these, delete_points() with a count and no list should succeed, and the existing refusals, a short class list, an unknown field and every late call, should keep returning false.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/bytestreamin_file.hpp"
@@ -39,18 +40,32 @@
   return true;
 }
 
+// Whether layers can still be added, as `what` (the name of the adder) is
+// about to do; an ERROR when open() came before it.
+static bool still_adding(bool opened, const char* what) {
+  if (!opened) return true;
+  laserror("cannot call %s() after open()", what);
+  return false;
+}
+
 bool LASmodify::add_layer(std::unique_ptr<LASlayer> layer, const char* what) {
-  if (opened) {
-    laserror("cannot call %s() after open()", what);
-    return false;
-  }
+  if (!still_adding(opened, what)) return false;
   layers.push_back(std::move(layer));
   return true;
 }
 
+// The values a caller gave with a layer: its settings, then its ignore rules.
+using LayerValues = std::span<const F64>;
+
+// No values when the count is not positive or the list is missing.
+static LayerValues values_given(I32 value_count, const F64* values) {
+  if (value_count <= 0 || values == nullptr) return {};
+  return LayerValues(values, (size_t)value_count);
+}
+
 // The ignore rules of a layer from values[start] on, when there are any.
-static bool parse_criteria(LASlayer& layer, U32 start, U32 count, const F64* values) {
-  return count <= start || layer.parse(start, count, values);
+static bool parse_criteria(LASlayer& layer, U32 start, LayerValues values) {
+  return values.size() <= start || layer.parse(start, (U32)values.size(), values.data());
 }
 
 // A value that stands for a whole number (a count, a class, a byte): values
@@ -61,81 +76,114 @@
   return (U32)value;
 }
 
+namespace {
+
+// What every new layer is made with, whatever its kind.
+struct LayerRecord {
+  LASheader* header;
+  U32 modification_mask;
+  const char* description;
+};
+
+// A field replace_field() can change, and what makes its layer from the
+// values given: null after an ERROR.
+struct FieldLayer {
+  const char* field;
+  std::unique_ptr<LASlayer> (*make)(const LayerRecord& record, LayerValues values);
+};
+
+}  // namespace
+
+template <class Kind>
+static std::unique_ptr<Kind> make_layer(const LayerRecord& record) {
+  return std::make_unique<Kind>(record.header, record.modification_mask, record.description);
+}
+
+// A layer of a kind without settings: all its values are ignore rules.
+template <class Kind>
+static std::unique_ptr<LASlayer> rules_only_layer(const LayerRecord& record, LayerValues values) {
+  auto layer = make_layer<Kind>(record);
+  if (!parse_criteria(*layer, 0, values)) return nullptr;
+  return layer;
+}
+
+// The number of classes, the classes, whether a point may keep a class that
+// is not among them, then the ignore rules.
+static std::unique_ptr<LASlayer> classification_layer(const LayerRecord& record, LayerValues values) {
+  auto layer = make_layer<LASlayerReplaceClassificationCompressed>(record);
+  if (values.empty()) return layer;
+  const U32 listed = whole_value(values[0]);
+  const U32 following = (U32)values.size() - 1;
+  // The classes follow their number; a caller that gives fewer would have
+  // them read from beyond its values.
+  if (listed > following) {
+    laserror("replacing classification with %u classes but only %u values", listed, following);
+    return nullptr;
+  }
+  std::vector<U32> classes(listed);
+  for (U32 i = 0; i < listed; i++) classes[i] = whole_value(values[1 + i]);
+  const bool allow_unchanged = following > listed && values[listed + 1] != 0.0;
+  if (!parse_criteria(*layer, listed + 2, values)) return nullptr;
+  if (!layer->setup(listed, classes.data(), allow_unchanged)) return nullptr;
+  return layer;
+}
+
+// The smallest and the largest value (0 and 255 when not given), then the
+// ignore rules.
+static std::unique_ptr<LASlayer> user_data_layer(const LayerRecord& record, LayerValues values) {
+  auto layer = make_layer<LASlayerReplaceUserDataCompressed>(record);
+  const U32 min_value = values.empty() ? 0 : whole_value(values[0]);
+  const U32 max_value = values.size() >= 2 ? whole_value(values[1]) : 255;
+  if (!parse_criteria(*layer, 2, values)) return nullptr;
+  if (!layer->setup(min_value, max_value)) return nullptr;
+  return layer;
+}
+
+// Whether only the upper and whether only the lower byte is stored (both
+// bytes when not given), then the ignore rules.
+static std::unique_ptr<LASlayer> intensity_layer(const LayerRecord& record, LayerValues values) {
+  auto layer = make_layer<LASlayerReplaceIntensityCompressed>(record);
+  const bool upper_byte_only = !values.empty() && values[0] != 0.0;
+  const bool lower_byte_only = values.size() >= 2 && values[1] != 0.0;
+  if (!parse_criteria(*layer, 2, values)) return nullptr;
+  if (!layer->setup(upper_byte_only, lower_byte_only)) return nullptr;
+  return layer;
+}
+
+static const FieldLayer FIELD_LAYERS[] = {
+    {"classification", classification_layer},
+    {"user_data", user_data_layer},
+    {"intensity", intensity_layer},
+    {"Z", rules_only_layer<LASlayerReplaceZCompressed>},
+    // Points moved in x, y and z: what changes is coded, so a point that
+    // keeps its place costs little.
+    {"XYZ", rules_only_layer<LASlayerDiffXYZCompressed>},
+    {"extended LAS 1.4 attributes", rules_only_layer<LASlayerReplaceExtendedLAS14AttributesCompressed>},
+    {"withheld_flag", rules_only_layer<LASlayerReplaceWithheldFlagCompressed>},
+    {"synthetic_flag", rules_only_layer<LASlayerReplaceSyntheticFlagCompressed>},
+    {"keypoint_flag", rules_only_layer<LASlayerReplaceKeypointFlagCompressed>},
+    {"overlap_flag", rules_only_layer<LASlayerReplaceOverlapFlagCompressed>},
+};
+
 bool LASmodify::replace_field(const char* field, U32 modification_mask, const char* description, I32 value_count,
                               const F64* values) {
-  if (opened) {
-    laserror("cannot call replace_field() after open()");
-    return false;
-  }
+  if (!still_adding(opened, "replace_field")) return false;
   const std::string name = field ? field : "";
-  const U32 count = value_count > 0 && values ? (U32)value_count : 0;
-  std::unique_ptr<LASlayer> layer;
-  if (name == "classification") {
-    auto classification =
-        std::make_unique<LASlayerReplaceClassificationCompressed>(header, modification_mask, description);
-    if (count) {
-      const U32 listed = whole_value(values[0]);
-      // The classes follow their number; a caller that gives fewer would
-      // have them read from beyond its values.
-      if (listed > count - 1) {
-        laserror("replacing classification with %u classes but only %u values", listed, count - 1);
-        return false;
-      }
-      std::vector<U32> classes(listed);
-      for (U32 i = 0; i < listed; i++) classes[i] = whole_value(values[1 + i]);
-      const bool allow_unchanged = count > listed + 1 && values[listed + 1] != 0.0;
-      if (!parse_criteria(*classification, listed + 2, count, values)) return false;
-      if (!classification->setup(listed, classes.data(), allow_unchanged)) return false;
-    }
-    layer = std::move(classification);
-  } else if (name == "user_data") {
-    auto user_data = std::make_unique<LASlayerReplaceUserDataCompressed>(header, modification_mask, description);
-    const U32 min_value = count ? whole_value(values[0]) : 0;
-    const U32 max_value = count >= 2 ? whole_value(values[1]) : 255;
-    if (!parse_criteria(*user_data, 2, count, values)) return false;
-    if (!user_data->setup(min_value, max_value)) return false;
-    layer = std::move(user_data);
-  } else if (name == "intensity") {
-    auto intensity = std::make_unique<LASlayerReplaceIntensityCompressed>(header, modification_mask, description);
-    const bool upper_byte_only = count && values[0] != 0.0;
-    const bool lower_byte_only = count >= 2 && values[1] != 0.0;
-    if (!parse_criteria(*intensity, 2, count, values)) return false;
-    if (!intensity->setup(upper_byte_only, lower_byte_only)) return false;
-    layer = std::move(intensity);
-  } else if (name == "Z") {
-    layer = std::make_unique<LASlayerReplaceZCompressed>(header, modification_mask, description);
-  } else if (name == "XYZ") {
-    // Points moved in x, y and z: what changes is coded, so a point that
-    // keeps its place costs little.
-    layer = std::make_unique<LASlayerDiffXYZCompressed>(header, modification_mask, description);
-  } else if (name == "extended LAS 1.4 attributes") {
-    layer = std::make_unique<LASlayerReplaceExtendedLAS14AttributesCompressed>(header, modification_mask, description);
-  } else {
-    if (name == "withheld_flag") {
-      layer = std::make_unique<LASlayerReplaceWithheldFlagCompressed>(header, modification_mask, description);
-    } else if (name == "synthetic_flag") {
-      layer = std::make_unique<LASlayerReplaceSyntheticFlagCompressed>(header, modification_mask, description);
-    } else if (name == "keypoint_flag") {
-      layer = std::make_unique<LASlayerReplaceKeypointFlagCompressed>(header, modification_mask, description);
-    } else if (name == "overlap_flag") {
-      layer = std::make_unique<LASlayerReplaceOverlapFlagCompressed>(header, modification_mask, description);
-    } else {
-      laserror("changing field '%s' not supported.", name.c_str());
-      return false;
-    }
-    if (!parse_criteria(*layer, 0, count, values)) return false;
-  }
-  return add_layer(std::move(layer), "replace_field");
+  for (const FieldLayer& known : FIELD_LAYERS) {
+    if (name != known.field) continue;
+    const LayerRecord record = {header, modification_mask, description};
+    auto layer = known.make(record, values_given(value_count, values));
+    return layer != nullptr && add_layer(std::move(layer), "replace_field");
+  }
+  laserror("changing field '%s' not supported.", name.c_str());
+  return false;
 }
 
 bool LASmodify::delete_points(U32 modification_mask, const char* description, I32 value_count, const F64* values) {
-  if (opened) {
-    laserror("cannot call delete_points() after open()");
-    return false;
-  }
-  auto layer = std::make_unique<LASlayerDeletePointsCompressed>(header, modification_mask, description);
-  if (value_count > 0 && !layer->parse(0, (U32)value_count, values)) return false;
-  return add_layer(std::move(layer), "delete_points");
+  if (!still_adding(opened, "delete_points")) return false;
+  const LayerRecord record = {header, modification_mask, description};
+  auto layer = rules_only_layer<LASlayerDeletePointsCompressed>(record, values_given(value_count, values));
+  return layer != nullptr && add_layer(std::move(layer), "delete_points");
 }
 
 bool LASmodify::filter_points(const char* text, U32 modification_mask, const char* description) {
@@ -148,12 +196,9 @@
 }
 
 bool LASmodify::replace_projection(const LASheader* with, U32 modification_mask, const char* description) {
-  if (opened) {
-    laserror("cannot call replace_projection() after open()");
-    return false;
-  }
   // The first layer removes the projection records there, the others add
-  // theirs beside its own.
+  // theirs beside its own. There is always one, so that a call after open()
+  // is refused by add_layer.
   bool first = true;
   for (U32 i = 0; with && with->vlrs && i < with->number_of_variable_length_records; i++) {
     const LASvlrRecord& vlr = with->vlrs[i];
@@ -162,14 +207,14 @@
                                                   vlr.data, false, modification_mask, description);
     layer->replaces_projection = first;
     first = false;
-    layers.push_back(std::move(layer));
+    if (!add_layer(std::move(layer), "replace_projection")) return false;
   }
   if (first) {
     auto layer = std::make_unique<LASlayerAddVLR>(header, laslayout::USER_ID_LASF_PROJECTION,
                                                   laslayout::RECORD_GEO_KEY_DIRECTORY, 0, nullptr, false,
                                                   modification_mask, description);
     layer->replaces_projection = true;
-    layers.push_back(std::move(layer));
+    if (!add_layer(std::move(layer), "replace_projection")) return false;
   }
   return true;
 }
